When a system DLL is loaded on first use and something it depends on can't be found, Windows may put up its own message box and hold the calling thread until somebody closes it. An unattended install or uninstall then hangs. We want such a failure to go straight back to the calling code, on the main thread and on threads started later. The "no disk in drive" box may go too. Programs we start should keep their usual error behaviour.

The present callback, restrictDllSearch, does one thing. On DLL_PROCESS_ATTACH it calls SetDefaultDllDirectories, and for any other reason it returns at once. That settles where a DLL is looked for, but not what happens when a load fails. Windows decides that by the error mode, and nothing here sets one. Under the default mode, the loader can show a message box when a DLL is found but one of its own dependencies is not. The thread that asked for the DLL waits until the box is closed.

The flag for this is SEM_FAILCRITICALERRORS: with it, the error goes to the caller instead of to a box. The obvious call is SetErrorMode, but that sets the mode of the whole process, and a process started with CreateProcess inherits it by default. This program probably starts others, an installed application for example, and they shouldn't run with a mode they didn't choose. SetThreadErrorMode affects the calling thread alone, so I use that. It exists since Windows 7, and like SetDefaultDllDirectories it comes from kernel32, so it brings no further DLL into the import table.

A per-thread mode has to be set on each thread, and a TLS callback suits that well, because the loader also calls it with DLL_THREAD_ATTACH on a thread that is starting. I add a second callback, quietLoadErrors, that acts on both attach reasons and ignores the detach ones. I could widen restrictDllSearch instead, but its work belongs to process attach only, and its name would no longer fit. The new pointer goes into .CRT$XLB beside qluxRestrictDllSearch, so it also comes before the runtime's own callbacks. The order of the two doesn't matter, since neither loads a DLL.

Take the main thread with a thread error mode of 0. Today the callback leaves it at 0, and a failed dependency can bring up the box. With the new callback the mode becomes 1, the value of SEM_FAILCRITICALERRORS, and the load simply fails for its caller. For a worker thread, the loader passes DLL_THREAD_ATTACH: restrictDllSearch returns immediately, as it does now, while quietLoadErrors sets the flag there too. I combine the flag with what GetThreadErrorMode returns, so a mode of 0x8000 would become 0x8001 and no bit already set is lost.

The flag covers more than DLL loads: it also suppresses the box that asks for a disk in an empty drive. The file call then fails with an error, which an unattended run needs as well, but it is a visible change, so the opening comment says so. Code that later sets its own thread error mode still can. If SetThreadErrorMode fails, the thread merely keeps the boxes, so I ignore the result, as the existing callback does with its own call. The opening comment speaks of a single callback and has to cover both now.

A test should check that GetThreadErrorMode includes SEM_FAILCRITICALERRORS on the main thread and on a freshly created one. It should also check that GetErrorMode, the process's mode, is not changed by the callback, since that is what child processes inherit. Loading a DLL with a missing dependency from the system folder would be the fullest check, but it needs a prepared machine, so I would leave that to a manual run.

@@ -8,9 +8,17 @@
 // other system DLL is delay-loaded (cmake/delay_load.cmake), and so is
 // looked for only when it is first called. Before that can happen, and
 // before any static constructor runs (the toolkit's included), the loader
-// calls this file's TLS callback, which restricts every later search to the
-// system folder. The callback is linked into the program itself, not into a
-// library, so that nothing can drop it.
+// calls this file's TLS callbacks. One of them restricts every later search
+// to the system folder. They are linked into the program itself, not into a
+// library, so that nothing can drop them.
+//
+// The other callback keeps a failed load from stopping the program: when a
+// DLL lacks something that it depends on, the loader can show a message box
+// and wait for somebody to close it, which nobody does in an unattended run.
+// With the box off, the code that asked for the DLL gets the error. The same
+// setting turns off the box that asks for a disk in an empty drive. It is
+// made for each thread and not for the process, because the programs that
+// this one starts would inherit the process's.
 //
 // The image's load configuration carries the same restriction for the
 // loader's own resolution of static imports (DependentLoadFlags, Windows 10
@@ -27,6 +35,15 @@
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// Called on the main thread as the process starts, and on each later thread
+// as that thread starts.
+void NTAPI quietLoadErrors(PVOID, DWORD reason, PVOID) {
+  if (reason != DLL_PROCESS_ATTACH && reason != DLL_THREAD_ATTACH) return;
+  // Ignoring the result on purpose: a thread that can't change its mode
+  // keeps the message boxes, and works otherwise.
+  SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +53,11 @@
 // sections' names: .CRT$XLB comes before the runtime's own.
 extern const PIMAGE_TLS_CALLBACK qluxRestrictDllSearch;
 __attribute__((section(".CRT$XLB"), used)) const PIMAGE_TLS_CALLBACK qluxRestrictDllSearch = restrictDllSearch;
+
+// In the same section, and so before the runtime's own as well. The order
+// of these two doesn't matter: neither of them loads a DLL.
+extern const PIMAGE_TLS_CALLBACK qluxQuietLoadErrors;
+__attribute__((section(".CRT$XLB"), used)) const PIMAGE_TLS_CALLBACK qluxQuietLoadErrors = quietLoadErrors;
 
 // The load configuration: only its size and DependentLoadFlags (the field
 // that older headers call Reserved1) are set. Constant data, so that it is
